Errors from the controls often do not say which control they concern. When the native control rejects a text, accessible name or description, read-only flag or focus link from a form description, the message omits the property. An out-of-range memo line index names neither the memo nor its line count. A FocusControl that names a label reads as if that control did not exist. These messages should identify the control and the actual cause, and should keep their present wording as the beginning or end. A label whose focus link fails must also keep its previous FocusControl.

The starting point is what someone sees when a form fails to load. A value of the wrong type is already reported well, because each PropertyReader accessor raises an Exception that starts with a path such as Form1.Edit1.Width. The step after that is weaker. In peer_.SetText(value.String()) the accessor and the native call share one statement, and only the accessor knows the path. By the backend contract, a toolkit failure raises vcl::Exception with a message that says what failed, but the peer has no notion of the component's name. That message therefore passes through with no mention of the form, the control or the property.

The same pattern appears where AccessibleName, AccessibleDescription and ReadOnly are read, and again when Loaded calls SetFocusControl. I want one small helper, ApplyProperty, that runs the native step, catches Exception and rethrows it with the path in front. The original message stays whole after the colon, because it carries the real reason. Only vcl::Exception is caught, so something like std::bad_alloc still travels on unchanged.

The value must be read before the helper runs. If value.String() stayed inside the guarded call, an accessor error that already begins with Form1.Edit1.Text would get the path a second time. So each place first stores the result of String or Boolean in a local and passes only the native step to ApplyProperty. Suppose SetText fails with the message "cannot set the window text" for Edit1 on Form1. Today exactly that text comes out. Afterwards it reads "Form1.Edit1.Text: cannot set the window text".

I considered catching in the form loader instead, since it probably drives every ReadProperty call. But Loaded already builds the path into its own message, and so do the accessors, so a blanket prefix there would double the path for those errors. Keeping the context next to the native call avoids that. For the same reason I leave the ReadBounds line alone: it reads and applies the value in one call, so wrapping it from here would repeat the path on accessor errors.

The path itself needs a fallback. Loaded joins Parent().Name() and Name() directly, which gives ".FocusControl" preceded by nothing useful when a name is empty. A control created by the program may well have no name. ControlPath therefore uses the class name for whichever part is empty, so a nameless memo on Form1 is called Form1.TMemo. When both names are set, the path is the one that Loaded already builds.

FocusControl has a second problem. The dynamic_cast turns two different mistakes into one null pointer: a name that FindComponent does not know, and a control that exists but is not a TWinControl. If Label1 on Form1 names Label2, the message is "Form1.Label1.FocusControl: the form has no control Label2 that can take the focus". A reader can easily take that for a spelling mistake and go looking for one. I keep the pointer from FindComponent apart from the cast and, when it is not null, append " (Label2 is a TLabel)". An unknown name such as Edit9 still gets the present sentence without an addition, because there it is already accurate.

SetFocusControl also has an ordering fault that matters once errors are taken seriously. It assigns focusControl_ first and calls SetBuddy afterwards. If SetBuddy throws, FocusControl() reports the new control although the native link was never made. Calling the peer first and assigning afterwards leaves the old value in place on failure. On success the result is the same, and passing nullptr still clears the link.

For the memo lines, the check in operator[] is correct but its message is thin. With three lines in Memo1 on Form1, index 3 gives "Line index 3 is out of range", which does not say which memo was read or how many lines it had. The new text is "Line index 3 is out of range: Form1.Memo1 has 3 lines", and index -1 gets the same ending. I store Count() in a local so that the number in the message is the one the index was compared with. A memo with one line needs the singular, so the message chooses between "line" and "lines".

Compatibility is mostly about message text. The index message keeps its present wording as a prefix, and the FocusControl message only gains a suffix in the wrong-kind case. A check that compares either of those whole strings for equality would notice, so that still has to be checked in the tests. The exception type stays vcl::Exception everywhere, and the conditions under which the index and FocusControl errors are raised do not move.

Tests should pin down the two FocusControl cases separately, one with an unknown name and one naming a label. They should also cover the index message for an empty memo, for one line and for several. A peer that throws from SetText and SetBuddy would show that the path appears exactly once and that FocusControl() keeps its old value. A value of the wrong type for Text is worth adding too, to prove that accessor errors are not prefixed twice.

@@ -7,6 +7,32 @@
 #include "vcl/core/property_reader.h"
 
 namespace vcl {
+
+namespace {
+
+// A control as messages name it: "Form1.Memo1". A class name stands in for a name that is empty.
+std::string ControlPath(const TControl& control)
+{
+    const auto label = [](const TComponent& component) {
+        return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
+    };
+    return label(control.Parent()) + "." + label(control);
+}
+
+// Runs apply, which hands a value of a form description to the native control; a failure there
+// is raised again with the property in front. The value is read before, outside apply, because
+// the errors of PropertyReader name the property already.
+template <class Apply>
+void ApplyProperty(const TControl& control, std::string_view property, const Apply& apply)
+{
+    try {
+        apply();
+    } catch (const Exception& e) {
+        throw Exception(ControlPath(control) + "." + std::string(property) + ": " + e.Message());
+    }
+}
+
+}  // namespace
 
 // --- TControl ---
 
@@ -42,7 +68,8 @@
     // passes, cannot match.
     if (SameText(name, textName)) {
         // The text is not stored here; Caption and Text read it back from the peer.
-        peer_.SetText(value.String());
+        const std::string text = value.String();
+        ApplyProperty(*this, name, [&] { peer_.SetText(text); });
     } else if (event != nullptr && SameText(name, eventName)) {
         *event = value.Handler();
     } else {
@@ -57,9 +84,11 @@
     // minimum sizes.
     if (ReadBounds(name, value, 0, 0)) return true;
     if (SameText(name, "AccessibleName")) {
-        SetAccessibleName(value.String());
+        const std::string text = value.String();
+        ApplyProperty(*this, name, [&] { SetAccessibleName(text); });
     } else if (SameText(name, "AccessibleDescription")) {
-        SetAccessibleDescription(value.String());
+        const std::string text = value.String();
+        ApplyProperty(*this, name, [&] { SetAccessibleDescription(text); });
     } else {
         return false;
     }
@@ -92,9 +121,10 @@
 
 void TLabel::SetFocusControl(TWinControl* control)
 {
+    // nullptr clears the native buddy link; otherwise the label is linked to the control's peer.
+    // The peer comes first, so if it throws, FocusControl keeps its previous value.
+    Peer().SetBuddy(control != nullptr ? &control->Peer() : nullptr);
     focusControl_ = control;
-    // nullptr clears the native buddy link; otherwise the label is linked to the control's peer.
-    Peer().SetBuddy(control != nullptr ? &control->Peer() : nullptr);
 }
 
 bool TLabel::ReadProperty(std::string_view name, const PropertyReader& value)
@@ -114,13 +144,18 @@
 {
     if (focusControlName_.empty()) return;
     // FindComponent compares names with SameText. The cast also rejects a control that exists but
-    // cannot take the focus, such as another TLabel, with the same error as an unknown name.
-    auto* target = dynamic_cast<TWinControl*>(Parent().FindComponent(focusControlName_));
+    // cannot take the focus, such as another TLabel; the error then adds what the control is.
+    TControl* found = Parent().FindComponent(focusControlName_);
+    auto* target = dynamic_cast<TWinControl*>(found);
     if (target == nullptr) {
-        throw Exception(Parent().Name() + "." + Name() + ".FocusControl: the form has no control " + focusControlName_ +
-                        " that can take the focus");
-    }
-    SetFocusControl(target);
+        std::string message = ControlPath(*this) + ".FocusControl: the form has no control " + focusControlName_ +
+                              " that can take the focus";
+        if (found != nullptr) {
+            message += " (" + focusControlName_ + " is a " + std::string(found->ClassName()) + ")";
+        }
+        throw Exception(message);
+    }
+    ApplyProperty(*this, "FocusControl", [&] { SetFocusControl(target); });
 }
 
 // --- TEdit ---
@@ -156,7 +191,8 @@
 bool TMemo::ReadProperty(std::string_view name, const PropertyReader& value)
 {
     if (SameText(name, "ReadOnly")) {
-        SetReadOnly(value.Boolean());
+        const bool readOnly = value.Boolean();
+        ApplyProperty(*this, name, [&] { SetReadOnly(readOnly); });
         return true;
     }
     return TWinControl::ReadProperty(name, value);
@@ -171,9 +207,12 @@
 
 std::string TMemoLines::operator[](int index) const
 {
-    // Count() asks the peer each time. With 3 lines, index 3 or -1 throws.
-    if (index < 0 || index >= Count()) {
-        throw Exception("Line index " + std::to_string(index) + " is out of range");
+    // Count() asks the peer each time, so the check and the message share one answer. With 3
+    // lines, index 3 or -1 throws.
+    const int count = Count();
+    if (index < 0 || index >= count) {
+        throw Exception("Line index " + std::to_string(index) + " is out of range: " + ControlPath(memo_) + " has " +
+                        std::to_string(count) + (count == 1 ? " line" : " lines"));
     }
     return memo_.Peer().Line(index);
 }
